When a device password cannot be saved, the refusal should tell the user clearly which device it concerns and what stood in the way. Today a hub name containing "%" or "," appears in its escaped storage form, which the user never typed. The message also blames the new password even when passwords already saved are what cannot be protected. Stored entries must stay as they are.

The refusal in store prints name, which is the token that entryName builds for the settings value. That token is meant for writing and comparing, so entryName replaces "%" with "%25" and escapes "," as well. This is right for storage but wrong in a sentence for a person. SettingsRefusalWatch::record keeps the reason for a command to answer with, so the escaped name probably ends up in front of the user.

The same statement also merges two failures. The condition is !sealed || !sealClearPasswords(tokens), and both halves give "since it cannot be protected". If protector.encrypt(password) gives nothing, that sentence is accurate. If encrypt succeeds and sealClearPasswords then returns false, the new password has been sealed, and the trouble lies with the passwords already saved. The second case should be rare, because a key problem would normally stop encrypt first. It can still happen, since the protector reads the key file afresh on every call and the file may become unreadable between the two steps.

I want one place that formats the device for reading and one that words the refusal. deviceLabel gives the plain "%s.%u" text, and entryName escapes that label, so the two forms cannot drift apart. notSaved takes the hub name, the address and the cause, and records the refusal through the same call as before. The alternative is to unescape name inside the message, but that means writing a decoder to recover a hub name that store already has as a parameter. Naming the exact saved entry that fails would be more helpful still, but sealClearPasswords reports only a bool and is declared in the header, so I settle for saying that the saved passwords cannot all be protected.

For hub "50%" and address 5, a failed encrypt now says "The device password for 50%25.5 is not saved, since it cannot be protected"; afterwards it names 50%.5 with the same cause. For "HUB1" and address 5 the label and the token are both HUB1.5, so the text of that refusal does not change. If the saved passwords are the obstacle for HUB1.5, the sentence ends with "since the passwords already saved cannot all be protected". The percent sign in a hub name is harmless to the formatting, because the label is passed as an argument and never as the format string.

The order of the two steps matters and stays: encrypt runs first, and sealClearPasswords is reached only when encrypt succeeded. Both failures still return before tokens receives the new entry, and a new entry is still pushed under name, so the stored form is untouched. A test should make encrypt fail, for instance with a key file of the wrong size, and check the whole reason for a hub name with "%", one with "," and a plain one. It should also check that a successful store for such a hub still writes the escaped token. The second cause is hard to provoke from a test because it depends on the key changing between two calls, so I would check that branch by reading.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// The name token of a device, as it is written and compared.
+// A device as a person reads it, for messages: the hub name is left as it is.
+wxString deviceLabel(const wxString& hubName, std::uint32_t address) {
+  return wxString::Format("%s.%u", hubName, address);
+}
+
+// Records that the password of a device is refused; `cause` completes the sentence.
+SettingsWrite notSaved(const wxString& hubName, std::uint32_t address, const wxString& cause) {
+  return SettingsRefusalWatch::record(
+      wxString::Format("The device password for %s is not saved, since %s",
+                       deviceLabel(hubName, address), cause));
+}
+
+// The name token of a device, as it is written and compared: its label with "%" written
+// "%25" and "," written "%2C". Not for messages.
 wxString entryName(const wxString& hubName, std::uint32_t address) {
   wxString name;
-  for (const wxUniChar character : wxString::Format("%s.%u", hubName, address)) {
+  for (const wxUniChar character : deviceLabel(hubName, address)) {
     if (character == '%') {
       name += "%25";
     } else if (character == ',') {
@@ -97,9 +110,13 @@
   }
 
   const std::optional<wxString> sealed = protector.encrypt(password);
-  if (!sealed || !sealClearPasswords(tokens)) {
-    return SettingsRefusalWatch::record(wxString::Format(
-        "The device password for %s is not saved, since it cannot be protected", name));
+  if (!sealed) {
+    return notSaved(hubName, address, "it cannot be protected");
+  }
+  // The value is written whole, so the passwords saved before can hold up a new one that is
+  // itself sealed; the refusal then says so.
+  if (!sealClearPasswords(tokens)) {
+    return notSaved(hubName, address, "the passwords already saved cannot all be protected");
   }
   if (first == wxString::npos) {
     tokens.push_back(name);
